The background count tests only ever see tidy data. Each row of the test table has a day, and each count that succeeds finds at least one row. Two edge cases are therefore unchecked: rows whose day is NULL, which sort last in descending order and need their own handling when a slice ends among them, and a range of days that matches nothing, where the clerk should still get the figure 0. Please cover both. The NULL rows should span several slices, with one such row saved during the count, and the empty result should be checked for sliced, sorted-afterwards and unordered queries.

The fixture fills `s` with 3000 rows, and the day of each is `printf('%04d', i / 7)`, so the days run from '0000' to '0428' and none is NULL. Yet the column is declared plain `day TEXT`, so the schema allows a row without a day. `kQuery` also restricts the day with BETWEEN, which a NULL never satisfies. Neither the data nor that query can therefore take a count into rows that have no first key.

That matters because of how a sliced count resumes. `PagedQuery` finds the next slice from the ORDER BY values of the last row walked, and a comparison with NULL is neither true nor false. Its header therefore separates, for descending order, the rows with a first key from those without one. If that separation failed, the count would end early and hand over a plausible but too small figure, with no error to show for it.

The second gap is the empty result. A window that waits for a figure has to be told 0; otherwise it cannot tell "no rows" from "still counting". In these tests `counted` starts at -1, so a `done` that is never called is already distinguishable from a real 0. What is needed is a range with no rows, and '9998' to '9999' lies well beyond '0428'.

I put the undated rows into the shared table rather than into one test. BETWEEN excludes them, so the `kQuery` counts still come to `kRows`, or `kRows + 1` where a dated row is saved meanwhile. The existing checks even become a little sharper, because a count that wrongly took in undated rows would now exceed its expected figure. The ids start with 'u', so they cannot collide with the 'n' ids under the primary key.

Having NULL rows is not enough; a slice boundary has to fall among them. With the usual growth of slices, the third or fourth may be large enough to take all 900 in one statement. `PagedQuery::setSliceRows` exists so that tests can make slices short, and I use it with 400. A run of more than 800 rows cannot fit into two such slices, so at least one slice must end inside the undated part and the next must resume from a NULL key. The setting is static, so a small guard object restores the previous value when the test ends, including when an ASSERT returns early. It is declared before the count, so the count's thread is gone before the value changes back.

For the unrestricted query, the present table would give 3000 and prove nothing about NULLs. With the new rows it holds 3900, and the test saves ('a0000', NULL) after the first statement. In descending order NULLs come last, and 'a0000' sorts after every 'u' id, so this is the very last row and the count cannot have passed it yet. The expected figure is 3901. I also require at least (3000 + 900) / 400, which is 9 statements, so that a count taken whole in one go does not pass unnoticed.

For the empty range, the expected figure is 0 with an index order, with "+day" and with no order at all. These probably take different paths inside `PagedQuery`, since its header says that the latter two are counted at once while the first goes in slices, so one form would not speak for the others. Each round gets its own database and connection, as in the neighbouring test that loops over orders.

In both new tests the failure handler reports the error through `ADD_FAILURE` instead of ignoring it. If a count fails, the output then gives SQLite's text rather than only a `counted` of -1. This is safe because `failed` is called on the thread of `context`, which here is the test's own thread. I leave ascending order aside: there the NULL rows come first, which is a different question from the tail these tests are about.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRows = 3000;
+constexpr int kUndated = 900;  // rows besides those whose day is NULL: no range of days has them
 
 const QString kQuery = "SELECT id, day FROM s WHERE day BETWEEN ?1 AND ?2 ORDER BY day DESC, id DESC";
 
@@ -28,7 +29,9 @@
                   "CREATE INDEX s_day ON s (day, id);"
                   "CREATE TABLE saved (n INTEGER);"
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                  " INSERT INTO s SELECT printf('n%04d', i), printf('%04d', i / 7) FROM n;");
+                  " INSERT INTO s SELECT printf('n%04d', i), printf('%04d', i / 7) FROM n;"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 900)"
+                  " INSERT INTO s SELECT printf('u%04d', i), NULL FROM n;");
     }
     BackgroundCount::Opener opener() {
         return [this] {
@@ -63,6 +66,16 @@
     sqlite3_busy_timeout(other->handle(), 0);
     other->exec("INSERT INTO saved VALUES (?1)", {n});
 }
+
+// Slices of at most `rows` rows while it lives, so that few rows are counted in many slices.
+class ShortSlices {
+public:
+    explicit ShortSlices(int rows) { sqldb::PagedQuery::setSliceRows(rows); }
+    ~ShortSlices() { sqldb::PagedQuery::setSliceRows(before_); }
+
+private:
+    const int before_ = sqldb::PagedQuery::sliceRows();
+};
 
 }  // namespace
 
@@ -105,6 +118,41 @@
                           [&](int n) { counted = n; }, [](const std::exception&) {});
     ASSERT_TRUE(watched.closed());
     EXPECT_EQ(counted, kRows + 1);
+}
+
+// Rows without a day come last in descending order and are in the figure, though slices end
+// among them; so is one saved meanwhile.
+TEST(BackgroundCount, RowsWithoutADayAreInTheFigure) {
+    const ShortSlices shortSlices(400);
+    TestDb db;
+    Watched watched(db);
+    QObject context;
+    watched.between = [&](int slice) {
+        if (slice == 1) db.open()->exec("INSERT INTO s VALUES ('a0000', NULL)");  // the very last row
+    };
+    int counted = -1;
+    BackgroundCount count(watched.opener(), sqldb::PagedQuery("SELECT id, day FROM s ORDER BY day DESC, id DESC", {}),
+                          &context, [&](int n) { counted = n; },
+                          [](const std::exception& e) { ADD_FAILURE() << e.what(); });
+    ASSERT_TRUE(watched.closed());
+    EXPECT_EQ(counted, kRows + kUndated + 1);
+    EXPECT_GE(watched.slices, (kRows + kUndated) / 400);
+}
+
+// Days that no row has give the figure 0, handed over like any other, whatever the order.
+TEST(BackgroundCount, AnEmptyResultIsCountedAsZero) {
+    for (const char* order : {" ORDER BY day DESC, id DESC", " ORDER BY +day DESC, id DESC", ""}) {
+        SCOPED_TRACE(order);
+        TestDb db;
+        Watched watched(db);
+        QObject context;
+        int counted = -1;
+        sqldb::PagedQuery query(QString("SELECT id, day FROM s WHERE day BETWEEN ?1 AND ?2") + order, {"9998", "9999"});
+        BackgroundCount count(watched.opener(), std::move(query), &context, [&](int n) { counted = n; },
+                              [](const std::exception& e) { ADD_FAILURE() << e.what(); });
+        ASSERT_TRUE(watched.closed());
+        EXPECT_EQ(counted, 0);
+    }
 }
 
 // Rows sorted after they are found, and rows without order, are counted at once.
